When a named lock is taken, its lock file gives no hint of who took it. Someone facing a program that refuses to start has to hunt for the holding process with system tools. While a NamedMutex is held, its lock file should tell a human reader the holder's process ID, its application name if it has one, and the UTC time the lock was taken. A normal unlock should empty the file again. Failing to write these details must not cost anyone the lock, and files locked through lockFileAt() on bare paths must keep their contents.

Today NamedMutex::tryLock() calls lockFileAt(filePath()), keeps the descriptor in m_fd and reports whether it is non-negative. unlock() is a single call to unlockFile(m_fd). Neither of them puts anything into the file, so the lock works but is anonymous. The opening comment already says that a file's presence means nothing, and at the moment its contents mean nothing either.

That matters because these locks decide whether whole programs may run. AppSingleton keeps a NamedMutex for the running application, and it also checks whether "qemsetup" is held before going on. When such a check refuses, the natural next question is which process is in the way. The lock file is the obvious place to look, and the holder already has it open for reading and writing, so it can answer the question at almost no cost.

I want the record to be for people only. Whether a lock is held must still be decided by the flock alone, because a crash releases the flock but leaves the bytes in the file. If any code trusted the recorded process ID, a crashed holder could appear to block the lock forever, or a reused ID could point at an innocent process. The opening comment therefore has to say that the details count only while the lock is held, and that they can outlive a crash.

The writing belongs in NamedMutex and not in lockFileAt(), although lockFileAt() would be the shorter route. lockFileAt() also serves bare paths: DataFolderLock passes its own path with mode 0644. Such a file belongs to the caller, and its contents may matter to something else, so emptying it would be a nasty surprise. A short comment at lockFileAt() will state this, so that nobody later moves the record down there for convenience.

The record is plain text with one key and value per line: pid, program and since. The process ID comes from getpid(), the program from QCoreApplication::applicationName(), and the time from the UTC clock in ISO form. The application name may be empty if the lock is taken before the application object exists, so in that case I leave the program line out and do not print a bare key. I also run the name through simplified(), so that a line break inside it cannot split the record.

Take a process with ID 4711 and application name "kmain" that locks a fresh file at 09:15:00 UTC on 4 March 2025. With the present code, tryLock() returns true and the file stays empty. With the new code, it also returns true, and the file holds "pid 4711", "program kmain" and "since 2025-03-04T09:15:00Z", each on its own line, 50 bytes in total.

Old contents must be removed before the new record is written. Suppose a process with ID 12345 named "qemsetup" had crashed while holding the same file. Its record would be 54 bytes long, and writing 50 bytes over it from offset 0 would leave the last four bytes of the old time at the end. So the file is truncated first and the record is then written at offset 0 with pwrite(). Both happen only after tryLock() has obtained the descriptor, so a failed attempt leaves the real holder's record alone. A repeated tryLock() while m_fd is already valid skips the whole branch, which keeps the original time.

The order in unlock() matters too. The file has to be emptied before unlockFile() releases the flock. If it were emptied afterwards, another process could take the lock and write its record in between, and this process would then wipe it. The call also has to be guarded by m_fd >= 0, because the destructor probably reaches unlock() for objects that never obtained the lock.

Recording is best effort. On a full disk the lock itself is still perfectly valid, so tryLock() must go on returning true. If pwrite() stores fewer bytes than the record has, the file is truncated again, since an empty file misleads less than half a record. If the first truncation fails, I write nothing, and an old record could then remain. I accept that, because the contents are never used to decide anything. The truncation helper returns a bool, so the result of ftruncate() is really examined inside it.

A test should lock a name in a temporary folder, read filePath() and check that the pid line matches the current process. It should then try a second object of the same name, expect false and find the contents unchanged, and after unlock() expect an empty file. Another case should put a long text into the file beforehand and check that none of it survives a successful tryLock(). A last one should call lockFileAt() and unlockFile() on a bare path with known contents and find them intact.

@@ -4,9 +4,16 @@
  * state, built on lockFileAt() and unlockFile(), which also serve bare paths. Lock files are never
  * deleted here, so a file's presence says nothing; the kernel drops the flock once its last
  * descriptor closes, even after a crash.
+ *
+ * While a NamedMutex is held, its file names the holder for people who look into it: process ID,
+ * application name and the time of locking. Only the flock decides whether the lock is held; after
+ * a crash the details of the dead holder stay in the file until the next one takes the lock.
  */
 #include "LockFile.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -54,6 +61,37 @@
     return folder + QLatin1Char('/') + safe + QStringLiteral(".lock");
 }
 
+QByteArray holderRecord()
+{
+    // One "key value" pair per line. The program line is left out while the application has no
+    // name, as before its application object exists.
+    QByteArray record = "pid " + QByteArray::number(qlonglong(::getpid())) + '\n';
+    const QByteArray program = QCoreApplication::applicationName().simplified().toUtf8();
+    if (!program.isEmpty())
+        record += "program " + program + '\n';
+    record += "since " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+    return record;
+}
+
+// Call only while holding the flock, or the record of another holder is lost.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+void writeHolder(int fd)
+{
+    // Best effort: the lock is valid without the record, so a full disk is no reason to fail.
+    // Emptied first, as a crashed holder may have left a longer record.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray record = holderRecord();
+    const ssize_t written = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+    // No record misleads less than half a record.
+    if (written != ssize_t(record.size()))
+        clearHolder(fd);
+}
+
 int openLockFile(const QString& path, int mode = 0600)
 {
     // Without O_CLOEXEC a program started by this one would inherit the descriptor and keep the
@@ -63,6 +101,8 @@
 
 } // namespace
 
+// Leaves the contents alone: a file at a bare path belongs to the caller, so only NamedMutex
+// records its holder.
 int lockFileAt(const QString& path, int mode)
 {
     const int fd = openLockFile(path, mode);
@@ -94,12 +134,21 @@
 bool NamedMutex::tryLock()
 {
     // Not counted: a repeated call while held just returns true, and one unlock() releases.
-    if (m_fd < 0)
+    if (m_fd < 0) {
         m_fd = lockFileAt(filePath());
+        if (m_fd >= 0)
+            writeHolder(m_fd);
+    }
     return m_fd >= 0;
 }
 
-void NamedMutex::unlock() { unlockFile(m_fd); }
+void NamedMutex::unlock()
+{
+    // Before the flock goes: afterwards the file may already name the next holder.
+    if (m_fd >= 0)
+        clearHolder(m_fd);
+    unlockFile(m_fd);
+}
 
 bool NamedMutex::isLocked() const
 {
